When a combo box pick or a lookup of a control by name fails, the message repeats only the text that was not found. A value that differs from a list item in case or by a typo gets the same answer as one that resembles nothing, so the author has to compare the lists by hand. When a refused text is a near miss, the message should also suggest the closest item or control name. Matching must stay exact, the failure code must stay the same, and the message must stay as it is when nothing is close.

Two places here look a text up in a list of known texts and fail when it is absent. `Control::pick` searches `items_` with `std::find`, and `Form::get` asks `find` for a control with the given name. Both raise `E_INVALIDARG` with a message that quotes the text that was asked for. Neither message says anything about the texts that would have been accepted.

That is a real gap because the comparison is exact. Take a combo box `cboType` whose items are `dataset` and `series`. Picking `Datset` today gives `"Datset" is not an item of the list of "cboType"`, and picking `qwerty` gives the same sentence with the other word. The first is one missing letter and a capital away from an item, while the second is simply wrong, and the message treats them alike.

The wrong text can come from outside the program. The command line host passes `edit.value` straight to `pick`, so a person who types a value slightly wrong probably reads this message or something built from it. For `Form::get` the reader is more likely someone writing a page, and a control name with wrong capitals is just as hard to spot there.

The tempting shortcut is to make the lookup itself lenient, so that `Datset` picks `dataset`. I reject that. `pick` writes its argument into `text_`, so leniency would either store a misspelled value or silently replace what the caller asked for. Two items that differ only in case are also legitimate. The failure should stay a failure, and only its message should become more helpful.

Another option is to list all the items in the message. That works for a list of five, but it becomes unreadable for a long code list, and for `Form::get` it would print the name of every control on the form. One suggestion is short and answers the usual question, so the message gets one nearest text or none.

Both failures need the same judgement of what counts as close, so I put it in one file-local function, `suggestion`. It takes the wanted text and the known texts, and returns either an empty string or a tail such as `; did you mean "dataset"?`. Because the empty result is simply appended, a miss with no close match keeps the current message character for character. The header needs no change, since everything lives in an unnamed namespace in this file.

Closeness is the usual edit distance: the number of characters to insert, delete or replace. ASCII case is ignored, so a text that is wrong only in its capitals has distance 0 and beats any candidate with a real typo. `edit_distance` keeps a single row of the table and a saved diagonal value, which is all the recurrence needs.

The limit has to grow with the length of the wanted text, because one changed letter in a very short text often makes a different, valid text. I allow one edit for every five characters, with a maximum of two. A text of up to four characters therefore gets a suggestion only for a difference in case. If `txtW` is asked for and the form has only `txtE`, the message stays as it is today, which is right, because those two names would stand for different boxes.

With the new lines, `Datset` has six characters, so one edit is allowed. Its distance to `dataset` is 1, the missing `a`, since the capital costs nothing. `series` is further away than that, so the message becomes `"Datset" is not an item of the list of "cboType"; did you mean "dataset"?`. For `qwerty`, neither item is within one edit, and the text is unchanged.

For `Form::get`, asking for `txtcodespace` on a form that has `txtCodeSpace` gives `the page has no control "txtcodespace"` today. The new message continues with `; did you mean "txtCodeSpace"?`, because the distance is 0. The non-const overload forwards to the const one, so both report the same thing without further work.

Cost matters a little, since the distance takes time proportional to the product of the two lengths and the wanted text can be arbitrary input. A wanted text of more than 64 characters gets no suggestion at all. Candidates whose length differs from it by more than the allowed number of edits are skipped before any table is built, which also keeps the compared candidates short. All of this runs only once a lookup has already failed, so a successful `pick` or `get` does no extra work.

A few edge cases follow from the loop. When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best. An empty wanted text allows no edits and skips every candidate that is not empty, so it gets no suggestion. Text outside ASCII is compared byte by byte, so an accented letter may count as more than one edit, but the suggestion always quotes a complete known text. Two swapped letters count as two edits, so they are recognised only in texts of ten characters or more, which I accept in exchange for a simple function.

The order of effects in `pick` does not change. The raise still comes before `text_` is assigned and before `on_click_` fires, so a refused pick leaves the text alone and raises no event. The code is still `E_INVALIDARG` in both places. The only thing a caller can notice is the longer description on a near miss. Any check that compares a whole message for a misspelled name would have to be looked at, though I expect most of them to rely on the code.

Tests should pin down both messages for a near miss and for a text that resembles nothing, including that the second is exactly today's sentence. I would add the boundary between four and five characters, a candidate that differs only in case beating one with a typo, the first of two equal candidates winning, and a wanted text of 65 characters getting no suggestion. One more check should confirm that after a refused `Datset` the combo box keeps its old text and no click is raised.

@@ -4,15 +4,81 @@
  * with E_INVALIDARG and a message naming the control, and successful changes fire on_click_ or
  * on_change_. Form owns its controls in the order they were added and looks them up by name with a
  * linear search. Option buttons reach back through their Form so that only one per container stays
- * selected.
+ * selected. When a control name or a combo box item is not found, the message also suggests the
+ * closest known one, if any is close enough to be a likely slip. The suggestion never changes what
+ * is matched: lookups stay exact.
  */
 #include "tidewise/forms/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tidewise/com/error.h"
 
 namespace tw::forms {
+
+namespace {
+
+// A suggestion may differ from the wanted text by one edit for every kCharsPerEdit characters of
+// the wanted text, and by kMostEdits at most. Shorter texts are only matched apart from case: one
+// changed letter in "txtW" names another control.
+constexpr std::size_t kCharsPerEdit = 5;
+constexpr std::size_t kMostEdits = 2;
+// Longer wanted texts get no suggestion, which bounds the cost of comparing arbitrary input.
+constexpr std::size_t kLongestCompared = 64;
+
+// Lower-cases ASCII letters and leaves every other byte alone.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+// Only one row of the table is kept: row[j] is the distance from the part of `a` read so far to
+// the first j characters of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value of the previous row one column to the left.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" message: `; did you mean "dataset"?` for the known text closest to
+// `wanted`, or nothing when none is close. The first of equally close texts wins.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (wanted.size() > kLongestCompared) return {};
+  const std::size_t allowed = std::min(wanted.size() / kCharsPerEdit, kMostEdits);
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // Any value outside the listed kinds falls through to the generic name "Control".
 std::string_view to_string(Kind kind) {
@@ -161,15 +227,18 @@
   set_text(std::move(text));
 }
 
-// Matches the item exactly and stores it as text; value_ is left alone.
+// Matches the item exactly and stores it as text; value_ is left alone. A near miss is refused like
+// any other text, but the message suggests the item it is closest to.
 void Control::pick(std::string_view item) {
   if (kind_ != Kind::ComboBox) {
     com::raise(com::E_INVALIDARG, "\"" + name_ + "\" has no list to pick from");
   }
   require_enabled("pick from");
   if (std::find(items_.begin(), items_.end(), item) == items_.end()) {
-    com::raise(com::E_INVALIDARG,
-               "\"" + std::string(item) + "\" is not an item of the list of \"" + name_ + "\"");
+    const std::vector<std::string_view> known(items_.begin(), items_.end());
+    com::raise(com::E_INVALIDARG, "\"" + std::string(item) +
+                                      "\" is not an item of the list of \"" + name_ + "\"" +
+                                      suggestion(item, known));
   }
   text_ = item;
   raise(on_click_);
@@ -252,10 +321,15 @@
   return const_cast<Control&>(std::as_const(*this).get(name));
 }
 
-// Unlike find, raises instead of returning null when the name is absent.
+// Unlike find, raises instead of returning null when the name is absent. The message suggests the
+// closest control name, if there is one.
 const Control& Form::get(std::string_view name) const {
   if (const Control* control = find(name)) return *control;
-  com::raise(com::E_INVALIDARG, "the page has no control \"" + std::string(name) + "\"");
+  std::vector<std::string_view> known;
+  known.reserve(controls_.size());
+  for (const auto& control : controls_) known.push_back(control->name());
+  com::raise(com::E_INVALIDARG, "the page has no control \"" + std::string(name) + "\"" +
+                                    suggestion(name, known));
 }
 
 }  // namespace tw::forms
